INTERSECT ALL and EXCEPT ALL ignore how often a row occurs in each operand. INTERSECT ALL returns every tested row that has an equal row on the other side, and EXCEPT ALL drops every left row that has one, however few copies the other side holds. Standard SQL counts duplicates: with m equal rows on the left and n on the right, INTERSECT ALL should return the smaller of m and n, and EXCEPT ALL m minus n, or none if n is larger. Please make both do that. Results without ALL must stay as they are.

The row test for INTERSECT and EXCEPT is a pure membership test. `IsRowInOtherSide` goes through the hash entries of the current row, compares the bytes of each candidate and returns true at the first match. `Qualifies` then keeps the row for INTERSECT or rejects it for EXCEPT. Nothing records that a held row has already served as a partner, so one held row can match any number of probe rows. Without ALL this does no harm, because the output is made distinct afterwards. With ALL the duplicates stay in the output, and their number is wrong.

Take a left side of three rows with the value 1 and a right side of a single 1. Under the present lines, EXCEPT ALL finds the same right row three times and returns nothing, although 3 minus 1 leaves two rows. INTERSECT ALL with those three rows on the tested side returns all three, although the smaller count is 1. With the new lines the first 1 takes the only entry. EXCEPT ALL therefore rejects that row and lets the next two through, and INTERSECT ALL keeps that row and skips the other two.

The container already has what I need. `BuildOtherSideHashes` puts one entry into the multimap for each held row, duplicates included, so the number of equal entries is the count from the other side. Under ALL I erase the entry that matched, and the table itself becomes the counter. A separate map of counts would repeat that information and would also need a new member in the class. It makes no difference to the number of INTERSECT ALL rows which side is held, because the pairing stops at the smaller count from either direction.

The erase has to come after the byte comparison. Entries with the same hash may belong to different rows, so I remove exactly the entry whose bytes equal those of the probe row, never just the first one in the range. The function returns immediately after the erase, so the invalidated iterator is not used again.

`DoEof` has to change as well, and this is the easiest part to miss. For INTERSECT it reports the end when `OtherSideRows` is empty, which is safe only while the table never shrinks. With one row 7 on each side, the first test would erase the only entry while the operator stands on a row it must still deliver. The present condition would then report the end, and the result would be empty instead of one row. I test `OtherSideCount` instead, the count that already bounds the build loop. It does not change as entries are used up, and it still ends INTERSECT immediately when the other side has no rows.

The row test now has a side effect under ALL, so each probe row may be tested only once between two builds of the table. `SkipToQualifyingRow` tests the current row and advances only after a row that fails, so the row it stops on has been tested once. The next call has to start on a later row, which the comment there already requires of `DoNext`. I extend that comment, because a second test of the same row used to be merely redundant and would now take a second entry. A new pass needs a full table, which `DoFirst` provides by building it again.

The operator has no member of its own that records ALL, but the base class has `DistinctRequested` and `DuplicateMode`. I treat the operation as ALL only when neither of them asks for distinct rows. The preparation of a run probably turns the request into the hash mode. Checking both therefore keeps operations without ALL on the old path even if the request flag is reset along the way, which still has to be checked.

Tests should pin down 3 against 1 and 1 against 3 for both operations with ALL, and one equal row on each side for INTERSECT ALL, which guards the end condition. The same inputs without ALL should give one row for INTERSECT and none for EXCEPT, as they do now. A second execution of a prepared statement should return the same rows as the first, which shows that the table starts full again.

@@ -33,6 +33,12 @@
 
 // The types above TimeStamp: byte strings, BLOBs and memos.
 bool IsLargeFieldType(Byte FieldType) { return FieldType > aftTimeStamp; }
+
+// Whether the operation was written with ALL, so that equal rows count one by one. The request for
+// distinct rows and the mode that carries it out are both asked: either of them means no ALL.
+bool CountsDuplicates(const TZDRAO& Operator) {
+  return !Operator.DistinctRequested && Operator.DuplicateMode == dmNone;
+}
 
 }  // namespace
 
@@ -214,7 +220,8 @@
   std::string bytes;
   Int64 read = 0;
   // This moves the held side's cursor, which is harmless because the output links already point at
-  // the probe side. Equal rows each get an entry, as the container is a multimap.
+  // the probe side. Equal rows each get an entry, as the container is a multimap. ALL depends on
+  // that: the number of equal entries is the number of probe rows they can be paired with.
   for (OtherSide->First(); !OtherSide->Eof() && read < OtherSideCount; OtherSide->Next(), ++read)
     OtherSideRows.emplace(RowHash(*OtherSide, columns, bytes), rows.GetBookmark());
 }
@@ -232,16 +239,24 @@
     rows.GotoBookmark(it->second);
     // Called for the bytes it puts in "other"; the hash is already known to be equal.
     RowHash(*OtherSide, leftProbes ? RightColumns : LeftColumns, other);
-    if (other == probe) return true;
+    if (other != probe) continue;
+    // With ALL a held row is the partner of one probe row only, so its entry is used up here. The
+    // iterator is invalid afterwards, which is why the loop is left at once.
+    if (CountsDuplicates(*this)) OtherSideRows.erase(it);
+    return true;
   }
   return false;
 }
 
 // INTERSECT keeps a row that was found (true == true), EXCEPT one that was not (false == false).
+// With ALL and m equal rows on the left and n on the right, INTERSECT so keeps the smaller of m
+// and n, and EXCEPT keeps m - n, or none when n is larger.
+// Under ALL the answer uses up an entry, so a probe row may be asked about only once.
 bool TZDRAOUnion::Qualifies() { return IsRowInOtherSide() == (Kind == skIntersect); }
 
 // Stays put when the current row already qualifies, so DoNext has to advance the probe side before
-// calling it.
+// calling it. Under ALL a second call on the same row would also take a second entry from the
+// table. DoFirst builds the table anew, so every pass starts with all entries.
 void TZDRAOUnion::SkipToQualifyingRow() {
   while (!ProbeSide->Eof() && !Qualifies()) ProbeSide->Next();
 }
@@ -280,9 +295,11 @@
 
 bool TZDRAOUnion::DoEof() {
   switch (Kind) {
-    // ProbeSide is null until DoFirst has run, and that counts as the end. An empty hash table
-    // ends INTERSECT without scanning the probe side.
-    case skIntersect: return ProbeSide == nullptr || ProbeSide->Eof() || OtherSideRows.empty();
+    // ProbeSide is null until DoFirst has run, and that counts as the end. An other side without
+    // rows ends INTERSECT without scanning the probe side. Its row count is asked and not the hash
+    // table, because under ALL the current row may have used up the last entry and still has to be
+    // delivered.
+    case skIntersect: return ProbeSide == nullptr || ProbeSide->Eof() || OtherSideCount == 0;
     case skExcept: return ProbeSide == nullptr || ProbeSide->Eof();
     default: return Left->Eof() && Right->Eof();
   }
